Saving over a filled program slot of an offline device can make that slot's program unusable. If the live configuration runs at a different sample rate from the device record, the replacement keeps the live rate. Lookups by name then no longer find it, and the old program is already gone. Importing a program file whose rate differs from the record's has the same effect while reporting success. A program that is saved or imported should be found again at the record's sample rate. A save that fails while copying should also leave the live configuration's sample rate unchanged.

Lookups by name in this class match on two things, the stored name and the record's sample rate. A program stored at any other rate is still on the list, but `findProgram` passes over it. So whoever puts an entry on the list has to make sure it carries `dev->sampleRate`, and at present only one of the three ways in does that.

That one way is a save into an empty row. When `old` is null, `save` calls `cur->setSampleRate(dev->sampleRate)` before `copyOf`, so the copy inherits the right rate. When `old` is set, that call is skipped and the copy takes whatever rate the live configuration has. The old program is then removed and deleted, and the copy is appended in its place.

The live configuration can really be at another rate. `load` overwrites its contents, and program 0 falls back to the model's first default of another rate when there is none at the record's rate. Take a record at 48000 with a live configuration at 44100 and "03_hall" stored in slot 3 at 48000. Saving "hall" over slot 3 finds the old entry, deletes it and appends a copy at 44100. A later `findProgram(dev, "03_hall")` returns null, although `save` returned `Done`. The next save over the same row then finds no program to replace either. With the new lines the copy is set to 48000 before it goes on the list, so the lookup succeeds.

`importProgram` has the same gap in a simpler form. It reads the text into a new configuration and appends it, and no step between the two touches the rate. The text most likely brings its own rate, since `fromJson` is declared as replacing the configuration by the text's. For a record at 44100 and a file at 48000, the present lines store the program at 48000 and return `ImportResult::Done`, yet the entry cannot be found by name. Under the new lines it is stored at 44100.

I want the rule to live in one place, because both functions end with the same steps: take the old entry off, delete it, append the new one. A small helper, `storeProgram`, does these steps and sets the rate first. The tail of `save` and the tail of `importProgram` both shrink to a call to it. The alternative is to drop the `if (!old)` condition in `save` and add a separate `setSampleRate` in `importProgram`. That would also work, but it would change the live configuration on every overwrite, which callers do not get today, and the next function that stores a program could forget the step again.

Relaxing `findProgram` to ignore the rate would be the wrong repair. Its header promises the first configuration under that name at the record's sample rate, and the tests call it directly. The stored entry is what is wrong, so the fix belongs where the entry is made.

The order inside `save` also matters for failure. Today the live rate is changed before the copy is attempted, so a failed copy into an empty row returns `Failed` but leaves the live configuration at the record's rate. With a live rate of 44100 and a record at 48000, that failed save turns 44100 into 48000. Since the helper sets the rate on the stored program, the copy no longer depends on the live one being adjusted first. I can therefore move that adjustment below the null check. A successful save into an empty row still brings the live configuration to the record's rate, as it does now, and a save over a filled row still leaves the live rate alone.

In `importProgram` the rate has to be set after `fromJson`, because reading the text would probably overwrite a value set earlier, unlike the name and the index, which are already set before the read. The search for the row's old program must still come before the new entry is on the list, or equal names could make it find and delete the new one. I keep that order and the comment that explains it. A filled row whose program is not found still takes the import without anything being deleted, as before.

`setSampleRate` is a plain field setter, so this changes the number the configuration carries and recomputes nothing. `save` already relies on exactly that for empty rows. FIR coefficients designed for another rate would stay as they are, which I accept.

Tests should cover a save over a filled slot with the live rate different from the record's. They should check that `findProgram` returns the new entry, that the list has not grown and that the live rate is unchanged. A second case should import a configuration at another rate and find it by its slot name at the record's rate. The successful save into an empty slot deserves a check that both the program and the live configuration end at the record's rate. The failed copy is harder to provoke, because it needs a configuration whose own text cannot be read back.

@@ -3,8 +3,9 @@
  * removed one is taken off the list and deleted here. save and importProgram first build a
  * complete new configuration and only then drop the old one, so a failed copy or parse leaves the
  * row's program in place. load goes the other way and overwrites the contents of the live entry,
- * whose pointer stays in the list. Lookups by name also require the record's sample rate, while
- * remove goes by slot number.
+ * whose pointer stays in the list. Lookups by name also require the record's sample rate, so save
+ * and importProgram store their program at that rate, whatever rate the live configuration or the
+ * imported text has. remove goes by slot number.
  */
 #include "dsp/programs/core/offlineprograms.h"
 
@@ -58,6 +59,20 @@
     return nullptr;
 }
 
+// Puts program on the record's list, which owns it from here on, in place of old; old is deleted
+// and may be null when there is nothing to replace.
+void storeProgram(Device_t *dev, CDeviceDspData *program, CDeviceDspData *old)
+{
+    // findProgram passes over a program of another rate: for a record at 48000, one stored at 44100
+    // would stay on the list but could be neither loaded nor replaced by a save.
+    program->setSampleRate(dev->sampleRate);
+    if (old) {
+        dev->dspConfigList.removeOne(old);
+        delete old;
+    }
+    dev->dspConfigList.append(program);
+}
+
 // Program 0: the model's default at the record's rate, else its first default of another rate.
 // A catalogue lists its programs and defaults in file-name order, so the first configuration may
 // well be a program ("Config-01_…" before "Config-default"); a record without any default keeps
@@ -137,22 +152,20 @@
     CDeviceDspData *cur = current(dev);
     if (!cur)
         return Result::Failed;
-    // With no program to replace, the live configuration is brought to the record's rate before it
-    // is copied; that is the rate findProgram looks for.
+    // The live configuration may have another rate than the record, as after loading a default of
+    // another rate; storeProgram gives the copy the record's.
+    CDeviceDspData *program = copyOf(*cur);
+    if (!program)
+        return Result::Failed;
+    // With no program to replace, the live configuration is brought to the record's rate as well,
+    // but only now, so a failed copy leaves it as it was.
     if (!old)
         cur->setSampleRate(dev->sampleRate);
-    CDeviceDspData *program = copyOf(*cur);
-    if (!program)
-        return Result::Failed;
     // Number and name go on the copy only: the live entry must keep the name by which current
     // finds it.
     program->setConfigIndex(slot);
     program->setConfigName(names.name);
-    if (old) {
-        dev->dspConfigList.removeOne(old);
-        delete old;
-    }
-    dev->dspConfigList.append(program);
+    storeProgram(dev, program, old);
     return Result::Done;
 }
 
@@ -259,15 +272,12 @@
         return ImportResult::Failed;
     }
     // Unlike in save, a filled row whose program is not found still takes the new one. The search
-    // must come before the append, or it could find and delete the new entry when the names are
-    // equal.
-    if (!table.isEmptyRow(slot)) {
-        CDeviceDspData *old = findProgram(dev, table.storedName(slot));
-        if (old) {
-            dev->dspConfigList.removeOne(old);
-            delete old;
-        }
-    }
-    dev->dspConfigList.append(program);
+    // must come before the new entry is on the list, or it could find and delete that entry when
+    // the names are equal.
+    CDeviceDspData *old = nullptr;
+    if (!table.isEmptyRow(slot))
+        old = findProgram(dev, table.storedName(slot));
+    // The text may have brought a rate of its own; storeProgram sets the record's.
+    storeProgram(dev, program, old);
     return ImportResult::Done;
 }
